The code that sets up the officer's uniforms and pets states the same facts in several places. A dog's size, lift and coat colour are written out once for the companion and again for its double in the street. Every figure's lift is typed by hand although it is always half the height. The starting choice is a bare 0 in four places, and each loop has its own way of listing and hiding a street figure. State each of these facts once, so that a later tweak cannot leave the copies disagreeing. The scene that gets built must stay exactly as it is.

The scene that comes out of this code is right, so the need is purely one of maintenance. Three rules are spread over the two loops and the helper functions above them: how a figure is lifted so its feet touch the ground, what a pet looks like, and which choice is already in use at the start. Each rule is followed correctly everywhere today, but only because the same values are repeated by hand.

The lift is the clearest case. `figure` takes a `size` and an `offset`, and its comment asks callers to pass half the height as the offset. All three calls obey: the person is 1.8 high with an offset of 0.9, and both dogs are 0.6 high with an offset of 0.3. A parameter with only one correct value, derived from the argument beside it, should not be a parameter. I compute it inside `figure` as `size.y / 2` and drop the argument.

The pet's look comes next. The companion and the street double each call `figure` with the same model, the same size and the same offset, then colour the material with `pet.coat`. They are meant to be the same animal, so I put that chain into one small helper, `petFigure`, which takes the object and the `Pet`. Suppose someone raises the dogs to 0.8. Under the present lines that means two sizes and two offsets, and a forgotten offset of 0.3 leaves a dog 0.1 below the ground. Under the new lines it is one number, and the offset becomes 0.4 by itself.

The third rule is what happens to a street figure after it is built. Both loops call `offer`, push the object into a list of `CharStats`, and hide it if it is choice 0. The uniform loop writes this as `if (i == 0) spare.setActive(false)`, while the pet loop writes `street.setActive(i != 0)` and registers the object afterwards. These are two spellings of one rule. I let `offer` take the list as a parameter and do both steps itself, since it already receives the id and is the point where a figure becomes something the officer can pick.

The bare 0 itself appears in four places: the colour given to the officer's `CharacterSetup`, the two tests in the street, and the test that shows the companion. I name it `kStartChoice`. One constant for both tables is a deliberate simplification, because uniform and pet both start at index 0 and `offer` applies the same test to both. If they ever have to differ, the start index can become an argument of `offer`, but adding that now would be a parameter with one value again.

I considered going further and letting `offer` also create the object and place it. That would either add the `DogId` and the collider before the renderer, which changes the component order on the object, or force the figure to be passed in as well. I prefer to leave creation and placement in the loops, where each spot function is plainly matched to its kind, and to keep `offer` running after the figure is added. The order of the components on every object is then the same as today.

Two small differences need checking. The street pets that stay visible no longer receive `setActive(true)`. A `GameObject` starts with its own active flag set to true, so that call only repeats the default, and the uniform loop already relies on this. Also, street pet 0 is now listed before it is hidden, not after. The list holds a `Ref` to the object, and the uniform figures are already handled in that order, so I expect no effect from it.

The halving is exact in floating point. Dividing by 2 only changes the exponent, so `1.8f / 2` is the same float as `0.9f`, and `0.6f / 2` is the same as `0.3f`. The renderers therefore get identical offsets. For pet 0, both versions give a visible companion and a hidden double that still fills slot 0 of `DemoPets`. For pet 2, both give a hidden companion and a visible double in slot 2.

The comments have to move with the code. The one asking callers for half the height becomes a statement of what `figure` does. The explanation for keeping a hidden figure's slot goes into `offer`, and the companion's line says where its double gets hidden. Since the file now spells out `std::vector` in a signature, I include `<vector>` directly instead of leaning on another header. The helpers sit in the unnamed namespace, so their new signatures concern no other file, and `buildOfficer` is still called as before.

A test should pin down the built scene, not the helpers. It should check that `AllDommyCharacters` and `DemoPets` hold one entry per id in id order, that only entry 0 of each is inactive, and that only `Pets[0]` is active. It should also check that each companion and its double have equal size, offset and colour, and that each offset's height is half the figure's height. All of these hold under the present lines too, so such a test can be written first and must keep passing.

@@ -7,6 +7,7 @@
 #include "content/gameplay/gameplay_officer.h"
 
 #include <string>
+#include <vector>
 
 #include "content/gameplay/gameplay_build.h"
 #include "content/gameplay/gameplay_places.h"
@@ -49,23 +50,30 @@
 // GameplayPlaces must have a spot for its index.
 constexpr int kPetCount = static_cast<int>(std::size(kPets));
 constexpr int kOutfitCount = static_cast<int>(std::size(kOutfits));
+// The index, in both tables, of the choice already in use at the start.
+constexpr int kStartChoice = 0;
 
 void place(GameObject& o, GameplayPlaces::Spawn at) {
     o.transform().setPositionAndRotation(at.position, at.rotation);
 }
 
-// Callers pass an offset of half the height, such as 0.9 for a person of 1.8, so the feet rest at
-// the object's origin.
-bl::MeshRenderer& figure(GameObject& o, const char* model, Vector3 size, Vector3 offset) {
+// The model is raised by half its height, so the feet rest at the object's origin.
+bl::MeshRenderer& figure(GameObject& o, const char* model, Vector3 size) {
     auto& r = o.addComponent<bl::MeshRenderer>();
     r.model = model;
     r.size = size;
-    r.offset = offset;
+    r.offset = {0, size.y / 2, 0};
     return r;
 }
 
-// A volume in the street that offers what stands in it; its DogId names the choice.
-void offer(GameObject& o, const char* tag, int id) {
+// A pet in its own coat; the companion and its double in the street look the same.
+void petFigure(GameObject& o, const Pet& pet) {
+    figure(o, bl::models::dog, {0.4f, 0.6f, 0.9f}).material().setColor(pet.coat);
+}
+
+// Makes a figure in the street a choice: a volume around it that notices the officer, a DogId that
+// names the choice, and the next slot in `choices`. Call it in id order.
+void offer(GameObject& o, const char* tag, int id, std::vector<bl::Ref<GameObject>>& choices) {
     o.setTag(tag);
     o.addComponent<DogId>().ID = id;
     auto& zone = o.addComponent<bl::SphereCollider>();
@@ -74,6 +82,9 @@
     zone.setCenter({0, 0.8f, 0});
     // As a trigger it notices the officer without blocking his way.
     zone.setIsTrigger(true);
+    choices.emplace_back(&o);
+    // The officer already has this one, so it starts hidden but keeps its slot in the list.
+    if (id == kStartChoice) o.setActive(false);
 }
 
 }  // namespace
@@ -84,7 +95,7 @@
     GameObject& officer = stats.gameObject();
     place(officer, GameplayPlaces::officerStart());
     bl::character::CharacterSetup setup;
-    setup.colour = kOutfits[0];
+    setup.colour = kOutfits[kStartChoice];
     bl::character::assembleCharacter(officer, setup);
     // Has to follow assembleCharacter, which provides the controller; the result is used
     // unchecked. TpsCam must be set by then.
@@ -100,12 +111,9 @@
         GameObject& spare = world.createObject("SpareOfficer" + std::to_string(i));
         place(spare, GameplayPlaces::characterSpot(i));
         // Uses the material pushed just above, so the figure wears exactly the uniform it offers.
-        figure(spare, "person", {0.6f, 1.8f, 0.4f}, {0, 0.9f, 0})
+        figure(spare, "person", {0.6f, 1.8f, 0.4f})
             .setSharedMaterial(stats.CharacterMaterials.back());
-        offer(spare, "Character", i);
-        stats.AllDommyCharacters.emplace_back(&spare);
-        // He already wears uniform 0, so its figure starts hidden but keeps its slot in the list.
-        if (i == 0) spare.setActive(false);
+        offer(spare, "Character", i, stats.AllDommyCharacters);
     }
 
     for (int i = 0; i < kPetCount; ++i) {
@@ -115,22 +123,15 @@
             world.createObject(std::string("Pet") + pet.name, &officer.transform());
         // A local position under the officer, so the pet moves and turns with him.
         companion.transform().setLocalPosition({1.1f, 0, 0.4f});
-        figure(companion, bl::models::dog, {0.4f, 0.6f, 0.9f}, {0, 0.3f, 0})
-            .material()
-            .setColor(pet.coat);
-        companion.setActive(i == 0);
+        petFigure(companion, pet);
+        // Only the pet he starts with is at his side; offer() hides its double in the street.
+        companion.setActive(i == kStartChoice);
         stats.Pets.emplace_back(&companion);
 
         GameObject& street = world.createObject(std::string("StreetPet") + pet.name);
         place(street, GameplayPlaces::petSpot(i));
-        figure(street, bl::models::dog, {0.4f, 0.6f, 0.9f}, {0, 0.3f, 0})
-            .material()
-            .setColor(pet.coat);
-        offer(street, "Pet", i);
-        // The opposite of the companion's test: pet 0 is at his side and absent from the street,
-        // the others the reverse.
-        street.setActive(i != 0);
-        stats.DemoPets.emplace_back(&street);
+        petFigure(street, pet);
+        offer(street, "Pet", i, stats.DemoPets);
     }
 }
 
